The codec tests never encode or decode a custom type with a derived serializer, although derived serializers are how the format gains types of its own. The one custom value they use becomes null. Please cover a derived serializer against hand-written bytes: custom values alone, inside another custom value, in lists and as map keys and values, padding around them, their share of the nesting limit, truncated payloads, leftover bytes, unclaimed custom type bytes, and a custom value it does not know. A decoded custom value that lost its contents must fail, and standard values must encode identically through such a serializer.

The tests reach the codec through Codec(), which returns StandardMessageCodec::GetInstance() with no serializer argument, so every message in the lines I am looking at is handled by the standard serializer. That serializer knows no custom types. The only encoding of a custom value here expects the bytes 0x0C, 0x01, 0x00, a list whose one element became null, together with a line on standard error. That pins down the fallback, not the extension mechanism.

The contract of the extension mechanism is in the codec header. A derived serializer overrides WriteValue and ReadValueOfType, handles its own types and passes everything else to the base, and the base promises that custom values are seen at any depth inside lists and maps. If the base wrote a list element without going back through the virtual WriteValue, a custom value in a list would silently turn into null. No check in these lines would notice, because none of them uses a serializer that could have written it.

I need a derived serializer in the tests, and two small types are enough. Point carries two int32 numbers, which gives a fixed payload with no sizes. Box holds a whole EncodableValue, which makes the serializer call back into WriteValue and ReadValue. ExtendedSerializer gives them the type bytes 0x80 and 0x81, the first two of the custom range. ExtendedCodec() then binds one such serializer to a codec.

The codec keeps a bare pointer to its serializer and is never destroyed, so the serializer must live as long as the process. I allocate it once, behind a function-local static, and never delete it. A local serializer in each test would leave a codec with a dangling pointer, and allocating a new one per test would create another permanent codec every time.

The trap in checking the results is equality. The operators on CustomEncodableValue look only at the held type, so a decoded Point{1, 1} compares equal to an expected Point{1, -2}. Comparing decoded with v.value, and then comparing index(), would therefore pass even if the second coordinate were read wrongly. Reusing the present loop body unchanged for custom values would look thorough while proving little about their contents.

I considered checking each held object with get_if, but that needs separate code for every shape: a point in a box, in a map, in a list inside a map. Encoding the decoded value again and comparing with the hand-written bytes does the job for all of them. For the Point{1, -2} example the expected bytes are 0x80, then 1, 0, 0, 0, then 0xFE, 0xFF, 0xFF, 0xFF. A decoder that returned Point{1, 1} would pass the equality check, but the second encoding would end in 1, 0, 0, 0 and fail. The first encoding is already compared with the same bytes, so a matching mistake in both directions still cannot hide.

The check of one vector moves into ExpectBothDirections, which takes the codec as a parameter. All the existing checks stay in it, and the second encoding joins them. One detail changes for the better: ASSERT_TRUE now returns from the helper and not from the whole test, so a vector that fails to decode is still reported as a failure but no longer hides the vectors after it. Since the same vector can now run through either codec, a second SCOPED_TRACE says which one was in use.

With that helper, the standard vectors can also run through ExtendedCodec() at almost no cost. A derived serializer only adds types, so strings, lists and padded doubles must come out byte for byte as before. This catches a base class that treats a derived serializer differently for its own types, which would break plugins sharing ordinary messages.

The custom vectors follow the places where the base hands control over. A lone point and a point in a box cover direct calls, a point used as both key and value covers maps, and a point in a list in a map covers depth. Two vectors concern padding. A double in a box has its type byte at offset 1, so six zeros bring the number to byte 8. In the list holding a point and an int32 list, the point ends at byte 10, the inner type byte and size take bytes 11 and 12, and three zeros bring the element to byte 16.

For malformed input, the present loop always decodes with Codec(). Given the three bytes 0x80, 1, 0, that codec can only object to the type byte 128, because it never gets as far as the payload. I give each case a codec, which defaults to the shared one so that the existing entries keep their meaning, and name ExtendedCodec() where it matters. Through it the same three bytes give "Invalid message: the message ends inside a value at byte 1", because the first int32 needs four bytes and two remain.

The other malformed cases pin down offsets in the same way. A point cut off in its second number must be reported at byte 5, where that read starts, and an empty box at byte 1. A complete point followed by a zero byte has one byte left over at byte 9. Type byte 130 in a list, which ExtendedSerializer does not claim, must reach the base and be refused at byte 2. These texts reach the test through the same error argument as before, and a failed decode must still reset the output to null.

Nesting is the other rule that depends on the derived code behaving properly. ReadValue counts a level of its own, so 127 boxes around a null make exactly 128 levels and must decode, while 128 boxes must be refused. I check the text about 128 levels but leave the byte offset out for this case: the exact position depends on whether ReadValue counts the level before it reads the type byte. It probably does, but the limit is what matters here. The list cases keep their exact offset.

The last case is a custom value that even the derived serializer does not recognise. An int held in a CustomEncodableValue and put in a box falls through to the base, so the message must be 0x81, 0x00, with the usual "written as null" text on standard error. That shows that passing unknown values on works below a custom type, and that the message stays well formed.

Nothing outside the tests has to change, since the header already declares everything the serializer overrides and calls. The comment at the top of the file does need attention: it says that each test goes through the shared codec, which stops being true once a second codec is in use. I reword it to mention the derived serializer and its vectors.

@@ -4,8 +4,9 @@
  * directions, while a second pairs malformed messages with the exact error text and position
  * expected. The remaining tests cover what a table of round trips cannot show: long size forms
  * that the encoder does not produce, the nesting limit, repeated and NaN map keys, custom values,
- * and the identity of codec instances. Each test goes through the shared codec and keeps no state
- * of its own between messages.
+ * a derived serializer with vectors of its own, and the identity of codec instances. Messages go
+ * through the shared codec or through one bound to that serializer, and no test keeps state of its
+ * own between them.
  */
 #include "engine/standard_codec.h"
 
@@ -23,6 +24,56 @@
 using Bytes = std::vector<uint8_t>;
 
 const StandardMessageCodec& Codec() { return StandardMessageCodec::GetInstance(); }
+
+// Two custom types: one with a payload of plain numbers, one that holds a whole value.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+struct Box {
+  EncodableValue content;
+};
+
+// Adds type byte 0x80 for a Point and 0x81 for a Box, and passes everything else to the base.
+class ExtendedSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    const auto* custom = std::get_if<CustomEncodableValue>(&value);
+    const Point* point = custom != nullptr ? custom->get_if<Point>() : nullptr;
+    const Box* box = custom != nullptr ? custom->get_if<Box>() : nullptr;
+    if (point != nullptr) {
+      stream->WriteByte(0x80);
+      stream->Write<int32_t>(point->x);
+      stream->Write<int32_t>(point->y);
+    } else if (box != nullptr) {
+      stream->WriteByte(0x81);
+      WriteValue(box->content, stream);
+    } else {
+      StandardCodecSerializer::WriteValue(value, stream);
+    }
+  }
+
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    EncodableValue value;
+    if (type == 0x80) {
+      const int32_t x = stream->Read<int32_t>();
+      const int32_t y = stream->Read<int32_t>();
+      value = EncodableValue(CustomEncodableValue(Point{x, y}));
+    } else if (type == 0x81) {
+      value = EncodableValue(CustomEncodableValue(Box{ReadValue(stream)}));
+    } else {
+      return StandardCodecSerializer::ReadValueOfType(type, stream);
+    }
+    if (stream->failed()) return EncodableValue();
+    return value;
+  }
+};
+
+const StandardMessageCodec& ExtendedCodec() {
+  // Never deleted: the codec keeps a bare pointer to it for the life of the process.
+  static const ExtendedSerializer* const serializer = new ExtendedSerializer();
+  return StandardMessageCodec::GetInstance(serializer);
+}
 
 // Joins the parts in order, so that a vector can spell out its header bytes and generate a long
 // payload instead of listing it.
@@ -89,18 +140,53 @@
   };
 }
 
+// Values that only ExtendedSerializer can write, their bytes again worked out by hand.
+std::vector<Vector> CustomVectors() {
+  const EncodableValue point(CustomEncodableValue(Point{1, -2}));
+  const Bytes point_bytes = {0x80, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  return {
+      {"point", point, point_bytes},
+      {"point in a box", EncodableValue(CustomEncodableValue(Box{point})), Concat({{0x81}, point_bytes})},
+      {"double in a box", EncodableValue(CustomEncodableValue(Box{EncodableValue(1.0)})),
+       {0x81, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"point as map key and value", EncodableValue(EncodableMap{{point, point}}),
+       Concat({{0x0D, 0x01}, point_bytes, point_bytes})},
+      {"point in a list in a map",
+       EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(EncodableList{point})}}),
+       Concat({{0x0D, 0x01, 0x07, 0x01, 0x6B, 0x0C, 0x01}, point_bytes})},
+      // The point ends at byte 10, so the inner size is at byte 12 and the element at byte 16.
+      {"int32 list after a point",
+       EncodableValue(EncodableList{point, EncodableValue(std::vector<int32_t>{7})}),
+       Concat({{0x0C, 0x02}, point_bytes, {0x09, 0x01, 0, 0, 0, 7, 0, 0, 0}})},
+  };
+}
+
+void ExpectBothDirections(const StandardMessageCodec& codec, const Vector& v) {
+  SCOPED_TRACE(v.name);
+  SCOPED_TRACE(&codec == &Codec() ? "shared codec" : "extended codec");
+  EXPECT_EQ(codec.EncodeMessage(v.value), v.bytes);
+  EncodableValue decoded;
+  std::string error;
+  ASSERT_TRUE(codec.DecodeMessage(v.bytes.data(), v.bytes.size(), &decoded, &error)) << error;
+  EXPECT_EQ(decoded, v.value);
+  // Equal values are not enough: the decoded value must also hold the same alternative, whatever
+  // the equality operator makes of differing ones.
+  EXPECT_EQ(decoded.index(), v.value.index());
+  // Custom values are equal as soon as their held types match. Encoding the decoded value again
+  // shows whether the contents came through as well.
+  EXPECT_EQ(codec.EncodeMessage(decoded), v.bytes);
+}
+
 TEST(StandardCodecTest, HandWorkedVectorsEncodeAndDecode) {
   for (const Vector& v : HandVectors()) {
-    SCOPED_TRACE(v.name);
-    EXPECT_EQ(Codec().EncodeMessage(v.value), v.bytes);
-    EncodableValue decoded;
-    std::string error;
-    ASSERT_TRUE(Codec().DecodeMessage(v.bytes.data(), v.bytes.size(), &decoded, &error)) << error;
-    EXPECT_EQ(decoded, v.value);
-    // Equal values are not enough: the decoded value must also hold the same alternative, whatever
-    // the equality operator makes of differing ones.
-    EXPECT_EQ(decoded.index(), v.value.index());
-  }
+    ExpectBothDirections(Codec(), v);
+    // A derived serializer only adds types, so the standard ones keep their bytes.
+    ExpectBothDirections(ExtendedCodec(), v);
+  }
+}
+
+TEST(StandardCodecTest, DerivedSerializerCarriesItsOwnTypesAtAnyDepth) {
+  for (const Vector& v : CustomVectors()) ExpectBothDirections(ExtendedCodec(), v);
 }
 
 // ReadSize chooses the width from the first byte alone and does not insist on the shortest form:
@@ -129,6 +215,7 @@
     // 4 bytes, a key and a value each, and 3 are left; the int32 list has 4 bytes after its
     // padding, room for 1 element and not 2.
     const char* error;
+    const StandardMessageCodec* codec = &Codec();
   } cases[] = {
       {{}, "Invalid message: the message is empty"},
       {{0x03, 0x01, 0x02}, "Invalid message: the message ends inside a value at byte 1"},
@@ -147,6 +234,12 @@
       {{0x00, 0x00}, "Invalid message: 1 byte left over after the value at byte 1"},
       {{0x01, 0x02, 0x03}, "Invalid message: 2 bytes left over after the value at byte 1"},
       {deep, "Invalid message: values nested deeper than 128 levels at byte 256"},
+      {{0x80, 1, 0}, "Invalid message: the message ends inside a value at byte 1", &ExtendedCodec()},
+      {{0x80, 1, 0, 0, 0, 2}, "Invalid message: the message ends inside a value at byte 5", &ExtendedCodec()},
+      {{0x81}, "Invalid message: the message ends inside a value at byte 1", &ExtendedCodec()},
+      {{0x0C, 0x01, 0x82}, "Invalid message: unknown type byte 130 at byte 2", &ExtendedCodec()},
+      {{0x80, 1, 0, 0, 0, 2, 0, 0, 0, 0x00},
+       "Invalid message: 1 byte left over after the value at byte 9", &ExtendedCodec()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -154,7 +247,7 @@
     // output.
     EncodableValue decoded("untouched");
     std::string error;
-    EXPECT_FALSE(Codec().DecodeMessage(c.bytes.data(), c.bytes.size(), &decoded, &error));
+    EXPECT_FALSE(c.codec->DecodeMessage(c.bytes.data(), c.bytes.size(), &decoded, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(decoded.IsNull());
   }
@@ -168,6 +261,17 @@
   bytes.push_back(0x00);
   EncodableValue decoded;
   EXPECT_TRUE(Codec().DecodeMessage(bytes.data(), bytes.size(), &decoded));
+}
+
+// A box reads its content with ReadValue, which counts a level, so boxes meet the limit as lists do.
+TEST(StandardCodecTest, CustomValuesCountTowardsTheNestingLimit) {
+  const Bytes within = Concat({Bytes(127, 0x81), {0x00}});
+  const Bytes beyond = Concat({Bytes(128, 0x81), {0x00}});
+  EncodableValue decoded;
+  std::string error;
+  EXPECT_TRUE(ExtendedCodec().DecodeMessage(within.data(), within.size(), &decoded, &error)) << error;
+  EXPECT_FALSE(ExtendedCodec().DecodeMessage(beyond.data(), beyond.size(), &decoded, &error));
+  EXPECT_THAT(error, testing::HasSubstr("values nested deeper than 128 levels"));
 }
 
 TEST(StandardCodecTest, RepeatedMapKeyKeepsTheLastValueAndNanKeysStayOrdered) {
@@ -196,6 +300,14 @@
   // The null takes the custom value's place, so the list's size of 1 still matches its contents
   // and the message stays decodable.
   EXPECT_EQ(bytes, (Bytes{0x0C, 0x01, 0x00}));
+}
+
+TEST(StandardCodecTest, DerivedSerializerLeavesUnknownCustomValuesToTheBase) {
+  const EncodableValue unknown(CustomEncodableValue(42));
+  testing::internal::CaptureStderr();
+  const Bytes bytes = ExtendedCodec().EncodeMessage(EncodableValue(CustomEncodableValue(Box{unknown})));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("written as null"));
+  EXPECT_EQ(bytes, (Bytes{0x81, 0x00}));
 }
 
 TEST(StandardCodecTest, OneCodecPerSerializer) {
